The paste benchmark hands the item over with no modifier key down, so it measures only the easy case. People often still have Shift down when they press Return, and the paste then waits for the key to come up before it sends its keystroke. That delay is not measured, so a slowdown in it would go unnoticed. Please also measure a one-item paste that starts with Shift held and let go shortly afterwards. Report how long the keystroke takes after the release as well. The existing paste measurement should keep its name and its meaning.

ReturnToKeystroke resets postedAt, starts the poster's clock and hands one item to service.paste(). Nothing in that sequence presses a key, so the paste always starts on a keyboard at rest. The result says how fast the paste path is when there is nothing to wait for, and it says nothing about a user whose Shift is still down.

That second case takes a different route through the program. PasteService is documented to wait, before its first keystroke, until no stray modifier is held, and it gives up after sendWindowLimit, which is 600 ms. While it waits it probably looks at the modifiers every sendWindowInterval, which is 20 ms. The user feels the gap between letting go of Shift and the paste going out, and a longer polling interval or an extra round trip would show up exactly there. The present figure would not move at all.

I want the two cases to share their code. The receiving window, the settings, the writer and the check for the pasted text are the same for both, and a second copy would drift from the first. So the body becomes measurePaste() with the hold time as a parameter, and two small benchmark functions call it with 0 and with heldShiftMs. A benchmark argument would also work, but the library appends arguments to the reported name, so ReturnToKeystroke would become ReturnToKeystroke/0. Anyone comparing results by name would lose the series, and a separate function avoids that.

The length of the hold needs some care. PasteService also declares sendWindowDelay, 150 ms, and I have not checked at which point of the wait it applies. If Shift came up before that delay had passed, the benchmark might measure the delay and not the reaction to the release. If Shift stayed down beyond 600 ms, it would measure the time limit. I choose 200 ms, which lies between the two, and a static_assert ties the number to both constants. If someone changes either so that 200 no longer fits, the build stops, and the benchmark does not quietly start measuring something else.

Shift goes down before the clock starts and gets 5 ms to settle, so that the server has handled the press by the time the paste asks about modifiers. The release has to happen while the paste is waiting, so it cannot be a blocking wait in the loop. A single-shot timer started right after the clock does it, since spinUntil() runs the event loop in the meantime. The timer's callback flushes the release and then notes the clock, which puts both moments on the same time base as postedAt.

The total from the hand-over remains the main result for the new case as well, so it compares directly with the plain one, but 200 ms of it is simply the hold. The interesting part goes into a counter, after_release_ms. Suppose the release goes out at 200,100,000 ns and the keystroke at 212,100,000 ns. The iteration time is then 212.1 ms and the counter is 12. With no key held and a keystroke at 3,000,000 ns, the result is 3 ms both today and afterwards, and the new counter is left out, because a release time means nothing there.

A key left down on the server would spoil whatever runs next. The condition passed to spinUntil() therefore also requires that Shift is up again, so a paste that somehow arrives early does not end the iteration before the release. If the paste never arrives, the wait lasts 5000 ms, far longer than the 200 ms hold, so the timer has had its turn before the loop is left. The poster may already have released Shift itself, since it is documented to release held modifiers before posting. A second release of a key that is up should do no harm.

Should the service ever post without waiting for the release, after_release_ms comes out negative. I leave it like that and do not turn it into an error, because a negative number says plainly what happened and the paste itself still arrived. A keyboard without a Shift key is different, as there is nothing to measure. keycode() gives 0 for it, and the held case is then skipped with a message before the receiving program is started. The plain case ignores that value and runs as before.

The new benchmark uses the same settings as the existing two: one iteration, 20 repetitions, aggregates only and manual time, in milliseconds. The opening comment has to describe it, and the remark about sums over iterations now covers two counters. One effect to know about is that a benchmark filter of ReturnToKeystroke matches both paste benchmarks, because the filter is a regular expression that may match part of a name. Anchoring it with ^ selects the plain one.

This program is itself a measurement, so I would not write a separate test for it. A run under Xvfb with a window manager should show the plain paste without after_release_ms. The held paste should come out above 200 ms and clearly below 600 ms, with a small positive counter. A held result close to 600 ms would mean that the release was not noticed.

@@ -4,7 +4,10 @@
 //                          until the panel callback runs;
 //   ReturnToKeystroke      a one-item paste from the moment the panel hands it over (the user's
 //                          Return) until the paste keystroke is posted into the target window;
-//                          the counter receipt_ms adds the target reading the item.
+//                          the counter receipt_ms adds the target reading the item;
+//   HeldShiftReturnToKeystroke
+//                          the same paste with Shift still down for its first 200 ms; the counter
+//                          after_release_ms is the time from Shift's release to the keystroke.
 // Each is the median of 20 runs.
 #include <benchmark/benchmark.h>
 
@@ -167,8 +170,23 @@
     X11KeystrokePoster m_poster;
 };
 
-void ReturnToKeystroke(benchmark::State &state)
-{
+// How long Shift stays down in HeldShiftReturnToKeystroke: past the service's delay and well
+// before it gives up waiting, so that the release is what lets the paste go on.
+constexpr int heldShiftMs = 200;
+static_assert(heldShiftMs > PasteService::sendWindowDelay.count()
+              && heldShiftMs < PasteService::sendWindowLimit.count());
+
+// Measures one-item pastes. With `shiftMs` above 0, Shift is down when the paste is handed over
+// and goes up that many milliseconds later.
+void measurePaste(benchmark::State &state, int shiftMs)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection());
+    const xcb_keycode_t shift = keycode(symbols, 0xffe1);
+    xcb_key_symbols_free(symbols);
+    if (shiftMs > 0 && shift == 0) {
+        state.SkipWithError("the keyboard has no Shift key");
+        return;
+    }
     QProcess receiver;
     receiver.start(QStringLiteral(MOPSEL_INPUT_HELPER), { QStringLiteral("receive") });
     QByteArray output;
@@ -214,6 +232,9 @@
 
     int run = 0;
     double receiptTotal = 0;
+    double afterReleaseTotal = 0;
+    bool shiftDown = false;
+    qint64 releasedAt = 0;
     for (auto _ : state) {
         ClipboardItem item;
         // `output` is never cleared, so each iteration needs its own text ("item 1", "item 2"); a
@@ -221,12 +242,28 @@
         item.content = QStringLiteral("item %1").arg(++run);
         const QByteArray expected = "pasted:" + item.content.toUtf8();
         poster.postedAt = -1;
+        if (shiftMs > 0) {
+            // Shift settles before the clock starts, like the modifiers of the hot key.
+            fake(XCB_KEY_PRESS, shift);
+            xcb_flush(connection());
+            shiftDown = true;
+            QTest::qWait(5);
+        }
         poster.clock.start();
+        if (shiftDown) {
+            QTimer::singleShot(shiftMs, &receiver, [&] {
+                fake(XCB_KEY_RELEASE, shift);
+                xcb_flush(connection());
+                releasedAt = poster.clock.nsecsElapsed();
+                shiftDown = false;
+            });
+        }
         service.paste({ item }, target, false, [] { return false; });
         const bool delivered = spinUntil(
             [&] {
                 output += receiver.readAllStandardOutput();
-                return output.contains(expected);
+                // Shift must be up again too, or it would stay down on the server.
+                return !shiftDown && output.contains(expected);
             },
             5000);
         const qint64 receivedAt = poster.clock.nsecsElapsed();
@@ -237,11 +274,25 @@
         }
         state.SetIterationTime(double(poster.postedAt) / 1e9);
         receiptTotal += double(receivedAt) / 1e6;
-    }
-    // This is a sum over iterations, equal to one run's receipt time because Iterations is 1.
+        afterReleaseTotal += double(poster.postedAt - releasedAt) / 1e6;
+    }
+    // These are sums over iterations, equal to one run's times because Iterations is 1.
     state.counters["receipt_ms"] = receiptTotal;
+    // Negative if the keystroke went out while Shift was still down.
+    if (shiftMs > 0)
+        state.counters["after_release_ms"] = afterReleaseTotal;
     receiver.terminate();
     receiver.waitForFinished(5000);
+}
+
+void ReturnToKeystroke(benchmark::State &state)
+{
+    measurePaste(state, 0);
+}
+
+void HeldShiftReturnToKeystroke(benchmark::State &state)
+{
+    measurePaste(state, heldShiftMs);
 }
 
 } // namespace
@@ -260,6 +311,12 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldShiftReturnToKeystroke)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
